While the target alert is on and the target is still far away, every fix of the own position solves a full geodesic distance to the target, only to find that it is nowhere near the alert distance. The same fix also measures to the selection and builds its distance text through several temporary strings and a floating-point search for the shortest decimals. This work repeats for a whole journey on a small device. Make each own position update cheaper in both respects. When the alert fires, the metres it reports and every info text must stay exactly as they are.

The path that matters here is processOwnGeoPositionChange(), which runs for every ownGeoPositionChanged signal. Selecting something or setting a target happens when the user taps, but fixes keep arriving for as long as the own source runs. Any waste in this slot is therefore repeated for the length of a trip.

Today the slot checks that the alert is on, that a target exists and is placed, that it has not alerted yet and that the own position is known. If all of that holds, it calls distanceFromOwnGeoPositionTo() with m_targetCoordinate. GeoCoordinate documents its distance as Vincenty on the WGS84 ellipsoid, with an exact inverse solution where the iteration does not converge. That precision is needed near the alert distance, but a target several kilometres away needs only the answer "not yet".

The same movement also reaches update() through its fromOwnPosition parameter, and update() measures to m_coordinate for the info text. That second distance is shown to the user to the whole metre below 100 km, so it has to stay exact. What can go is the first one, on every fix where the target is plainly out of range.

I want a test that can only err towards doing the exact work. It must never say "beyond" for a target that the exact comparison would accept. That calls for a lower bound of the surface distance, not an approximation of it. A plain spherical haversine would be simple, but it can come out longer than the ellipsoidal distance, so it would need a margin that grows with the distance.

The first bound uses latitude alone. One degree of latitude is shortest at the equator, about 110574 m on this ellipsoid, so 110000 m per degree is never too much. If the latitude difference alone exceeds the alert distance, the target is out of reach whatever the longitudes are. This costs one subtraction and one multiplication, and it settles most distant targets.

The second bound covers targets that lie mostly east or west. The straight chord between two points of the ellipsoid cannot be longer than any path over its surface. I convert both coordinates to Cartesian metres and compare squared lengths. This needs a few sines and cosines but no iteration, and it copes with the 180° meridian and with points near a pole without special cases, because longitude enters only through its sine and cosine.

At 300 m the chord and the geodesic are practically the same length, so rounding in either one could tip a target that sits exactly at the limit. I therefore add one metre of slack to the alert distance before either bound may reject. In the band between the alert distance and one metre beyond it, the exact distance is still solved and still decides. The strict comparison described in the slot's comment, where 299.9 m alerts and exactly 300 m does not, keeps its meaning.

Take an own position of (60.0, 25.0) and a target at (60.1, 25.0) with the default 300 m. The present slot solves a geodesic of a little over 11 km and then discards it. With the bound, 0.1 degrees times 110000 gives 11000 m, which is greater than 301 m, so the target is dismissed without any trigonometry. With the target at (60.0, 25.1) instead, the latitude bound is zero, but the chord is about 5.6 km, and that dismisses it too.

With the target at (60.002, 25.0), the latitude bound is 220 m and the chord is about 223 m. Neither exceeds 301 m, so the exact distance is solved as it is now and the alert reports 222. Only fixes close to the target pay for both the bound and the geodesic. Since the alert is raised once per target, that is a short stretch of a trip.

A coordinate that is not a number makes both comparisons false, so that case falls through to the exact call and behaves as before. A very large alert distance makes the limit larger than any chord, with the same result. The bound reads the own source's coordinate directly, after ownPositionKnown() in the same condition. I rely on that check covering a missing own source, which is probably so, and I will confirm it before relying on the pointer.

I considered reusing one distance for the alert and the info text when the target is also the selected place. Once the bound is in place this gains almost nothing, because the alert distance is then solved only inside the range or in the one-metre band. It would also be delicate: a slot connected directly to targetReached may select something else before the text is made. Remembering the last fix would need new state in the class, while the bound needs none.

The remaining cost of each fix is the text. kilometresText() rounds to whole metres, divides by 1000 and asks QString::number for the shortest decimals that give the double back, and update() then concatenates several pieces. The rounded value already is a whole number, so I can take the kilometres and the thousandths from it directly and append them to one reserved buffer. Trailing zeros disappear because the loop stops as soon as the remainder is zero.

The strings must be identical. For 1234.4 m the present code formats 1.234, and the new code splits 1234 into 1 and 234, so both give "1.234 km". For 1500 m the remainder 500 writes a single 5, which gives "1.5 km". For 20 m the loop writes 0 and then 2, which gives "0.02 km". For 99999.6 m rounding gives 100000, so there are no decimals and the text is "100 km" in both versions. The -1 that GeoCoordinate documents for a value that is not a number keeps its sign and reads "-0.001 km". In update() I also test m_placed before ownPositionKnown(), so an unplaced selection skips the calls into the source list; the condition itself is unchanged.

Tests should pin the alert just inside and just outside 300 m, both north and due east of the target, since those two directions go through different bounds. One case across the 180° meridian is worth having as well. For the text, a short table of 0, 5, 20, 1500, 1234.4, 99999.6 and 123456 metres covers every branch of the digits. The signals and their order stay as they are, so listeners notice no difference.

@@ -6,6 +6,10 @@
  * pixel position and an own movement just the distance. The target is a separate copy, so
  * selecting something else leaves it alone. The coordinate and its placed flag outlive reset(), so
  * a failed lookup keeps the last place marked.
+ *
+ * Every fix of the own source comes through processOwnGeoPositionChange(), for as long as the
+ * source runs. A geodesic distance is its costly part, so a target plainly out of alert range is
+ * dismissed by a lower bound of the distance, and only a near one is measured exactly.
  */
 #include "poi/selectionpoint.h"
 
@@ -15,11 +19,42 @@
 #include "positioning/geopositions.h"
 #include "view/mapview.h"
 
-#include <QLocale>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
+
+// The WGS84 ellipsoid: its equatorial radius in metres and the square of its eccentricity.
+constexpr double EquatorialRadius = 6378137.0;
+constexpr double EccentricitySquared = 0.00669437999014;
+
+// A degree of latitude is shortest at the equator, about 110574 m; this is safely less.
+constexpr double LeastMetresPerLatitudeDegree = 110000.0;
+
+// More than the rounding of a chord or of a geodesic distance can amount to.
+constexpr double BoundSlackMetres = 1.0;
+
+// A point on the ellipsoid in metres from the centre of the earth, z towards the north pole.
+struct EarthPoint
+{
+    double x;
+    double y;
+    double z;
+};
+
+EarthPoint earthPoint(const GeoCoordinate &coordinate)
+{
+    const double latitude = qDegreesToRadians(coordinate.latitude());
+    const double longitude = qDegreesToRadians(coordinate.longitude());
+    const double sinLatitude = std::sin(latitude);
+    // The length of the ellipsoid's normal from the surface to the axis.
+    const double normal
+        = EquatorialRadius / std::sqrt(1.0 - EccentricitySquared * sinLatitude * sinLatitude);
+    const double fromAxis = normal * std::cos(latitude);
+    return { fromAxis * std::cos(longitude), fromAxis * std::sin(longitude),
+             normal * (1.0 - EccentricitySquared) * sinLatitude };
+}
 
 // The store holds any place, (0, 0) included; a landmark that is not stored was not found.
 bool isSelectable(const Landmark &landmark)
@@ -27,16 +62,55 @@
     return landmark.isStored() && landmark.coordinate.isValid();
 }
 
-// As every page shows a distance (qml/Units.js kilometresText): kilometres after a space, to the
-// whole metre below 100 km and to the whole kilometre beyond.
-QString kilometresText(double metres)
-{
-    // Below 100 km, dividing after rounding leaves at most three decimals, and the shortest format
-    // drops trailing zeros: 1234.4 m gives 1.234 km, 1500 m gives 1.5 km and 123456 m gives 123
-    // km.
-    const double kilometres
-        = std::abs(metres) < 100000 ? std::round(metres) / 1000 : std::round(metres / 1000);
-    return QString::number(kilometres, 'f', QLocale::FloatingPointShortest) + QLatin1String(" km");
+// The info text followed by the distance, as every page shows one (qml/Units.js kilometresText):
+// kilometres after a space, to the whole metre below 100 km and to the whole kilometre beyond.
+// Made anew for every own fix, so it goes into one buffer and its digits come from whole numbers.
+QString textWithDistance(const QString &info, double metres)
+{
+    // Room for the space, a sign, the digits with their point, and the unit.
+    constexpr int DistanceLength = 16;
+
+    const bool toTheMetre = std::abs(metres) < 100000;
+    const int rounded = int(std::round(toTheMetre ? metres : metres / 1000));
+    const int size = std::abs(rounded);
+    const int kilometres = toTheMetre ? size / 1000 : size;
+    int thousandths = toTheMetre ? size % 1000 : 0;
+
+    QString text;
+    text.reserve(info.size() + DistanceLength);
+    text += info;
+    text += QLatin1Char(' ');
+    if (rounded < 0)
+        text += QLatin1Char('-');
+    text += QString::number(kilometres);
+    // Ending at a remainder of zero drops trailing zeros: 1234.4 m gives 1.234 km, 1500 m gives
+    // 1.5 km and 123456 m gives 123 km.
+    if (thousandths > 0)
+        text += QLatin1Char('.');
+    for (int place = 100; thousandths > 0; place /= 10) {
+        text += QLatin1Char(char('0' + thousandths / place));
+        thousandths %= place;
+    }
+    text += QLatin1String(" km");
+    return text;
+}
+
+// True only when the surface distance is certainly more than the metres given; false says nothing,
+// and the exact distance has to decide. A value that is not a number gives false.
+bool isSurelyBeyond(const GeoCoordinate &from, const GeoCoordinate &to, double metres)
+{
+    const double limit = metres + BoundSlackMetres;
+    // The latitudes alone settle most distant places, without any trigonometry.
+    const double latitudeDegrees = std::abs(from.latitude() - to.latitude());
+    if (latitudeDegrees * LeastMetresPerLatitudeDegree > limit)
+        return true;
+    // The straight chord through the earth is never longer than a way over its surface.
+    const EarthPoint a = earthPoint(from);
+    const EarthPoint b = earthPoint(to);
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz > limit * limit;
 }
 
 } // namespace
@@ -222,8 +296,12 @@
 
 void SelectionPoint::processOwnGeoPositionChange()
 {
+    // On most fixes of a journey the target is still far away, and the bound spares the geodesic
+    // distance. ownPositionKnown() comes before it, so the own source is there to be read.
     if (m_targetAlert && m_targetType != Nothing && m_targetPlaced && !m_alerted
-        && ownPositionKnown()) {
+        && ownPositionKnown()
+        && !isSurelyBeyond(m_sources->getOwnGeoPosition()->coordinate(), m_targetCoordinate,
+                           m_targetAlertDistance)) {
         const double distance = m_sources->distanceFromOwnGeoPositionTo(m_targetCoordinate);
         // The comparison is strict: at the default 300 m, a distance of 299.9 m raises the alert
         // and reports 299, while exactly 300 m does not. The flag is set before the signal, so
@@ -271,9 +349,9 @@
 // A distance needs both ends: no own fix yet, or nothing selected, shows none.
 void SelectionPoint::update(bool fromOwnPosition)
 {
-    if (ownPositionKnown() && m_placed) {
+    if (m_placed && ownPositionKnown()) {
         const double distance = m_sources->distanceFromOwnGeoPositionTo(m_coordinate);
-        emit infoTextChanged(m_infoText + QLatin1Char(' ') + kilometresText(distance));
+        emit infoTextChanged(textWithDistance(m_infoText, distance));
     } else {
         emit infoTextChanged(m_infoText);
     }
